ReplaceSubKeyAndSave promises three things: the named sub-key is replaced by the given values in one write, the settings are saved in that write, and nothing changes if it fails. The settings tests check none of this, so a regression could mix old and new NetRules, or lose settings, unnoticed.

Please cover a successful replacement, including an empty set of values and a neighbouring key with a similar name. Also cover a write that fails, hand-written lines the parser cannot read, and --set values, which must stay out of the file. The existing checks should stay as they are.

SettingsRegistry.h declares two ways to change a sub-key of the settings. DeleteSettingsSubKey removes one, and the tests already check that everything below it goes while the value "A"="1" of the settings key stays. ReplaceSubKeyAndSave does more: it swaps the content of a sub-key and saves the settings in the same write. Its comment promises that nothing changes on failure, and no test holds it to that promise.

The gap matters because a replacement can go wrong in ways that still return true. If the new values are merged over the old ones, a rule that was taken out stays in force. If the sub-key is written but the settings are not, the file holds two states that never existed together. I can only catch these by reading the file back after the call, so each new check looks at the registry file and not just at the boolean.

I considered a single new test that covers everything, but three of the promises already have a test with the right setup. One test makes a write fail with FileSizeLimit, one holds unreadable lines, and one applies overrides. Extending those three keeps each property in one place, where the reader sees that it holds for both kinds of write. Only the replacement itself needs a test of its own.

Four tests then need a small map of rules, and two of them also need to read the NetRules key back. I put both in the fixture as OneRule and ReadNetRules. ReadNetRules ignores the result of LoadSettingsKey on purpose. That function returns false when the key cannot be read, and a missing key should simply count as no rules here. Whether an empty replacement leaves an empty key or no key is not promised anywhere, so the tests should not depend on it.

For the new test I start with a NetRules key that holds Rule0 and Rule1, both "allow", a Deeper key below it, and a settings key with an unknown value MyOwnValue. Replacing with the single rule Rule0="deny" has to leave exactly that one entry. A merging implementation would leave Rule0="deny" and Rule1="allow", which is two entries, so IsEqual against the given map would fail. Before the call I also check that ReadNetRules finds two entries. Without that, a wrong key path in the test text could make the empty case pass for the wrong reason.

The same test has a key called NetRulesOld beside NetRules. Its path begins with the same characters, but it does not lie below NetRules, because no backslash follows the shared part. The header says that the key and every key below it go, so this neighbour must survive with its "Z"="before". A bare prefix comparison would delete it, and the existing deletion check of "Deeper" could not tell the difference. I build the paths with SettingsKeyPath, which keeps the three headings short and visibly related.

The settings half of the call is checked there as well. SysName is set to "changed" just before the replacement, with no SaveSettings in between, so finding "SysName"="changed" in the file shows that this one call wrote it. MyOwnValue must still be there too. The last step passes an empty map and expects zero rules. That is the natural result when a user removes the final rule, and an implementation that skips empty maps would leave the old rule in place.

For failure, the present lines limit file size to 64 bytes, expect app.SaveSettings() to return false, and compare the whole file with the text from before. I repeat that pattern after storing Rule0="allow" successfully. SysName then becomes "changed again", and a replacement with Rule0="deny" is attempted under the limit. The call must return false, the file must equal its earlier text, and ReadNetRules must still give "allow". Comparing the full text covers both halves at once, so neither the new rule nor the new name can slip through. The first, successful replacement has to run outside the limit, and the text to compare against must be read again after it.

The unreadable lines deserve a check because the replacement rewrites the file as a whole. RegistryFile.h says that a line that cannot be read is kept in its place through every later save, and the present checks confirm this for SaveSettings alone. After a replacement I look again for "this line is nonsense", the unterminated SysName line and the owner's comment. I place this before the stderr capture that follows, so the check that lines are not reported again keeps its meaning.

Overrides are the subtle case. The function takes the settings as an argument, so the caller decides what is saved. Passing app.Store() would most likely write the --set value to disk, whereas ValuesToSave is documented as the store less the values that belong to this run only. With "2121" in the file and 2999 given for the run, a replacement with ValuesToSave must leave "NetTcpPort"="2121" and the empty SysName in the text, while GetIntSetting still returns 2999. The existing lines below then set the port to "2100" and save it, and they work as before because my step does not touch the store.

I keep the rule texts to plain words such as "allow" and "deny". ReplaceSubKeyAndSave takes a map of strings, so the format of a real rule is not the subject here, and inventing one would suggest knowledge that these tests do not need. I also leave the order of keys in the file unchecked, since the header does not say where a replaced key ends up.

The comment at the top of the file lists what the tests cover, so it has to mention replacing a sub-key in the same write as the settings. Everything I call is already declared in headers the file includes, so no new include is needed. All the expectations come from the documented contracts of these functions, and I rely on the implementation following them, including for the neighbouring key.

@@ -2,10 +2,10 @@
  * Exercises the settings store and its registry-style file. It covers exact-name CSettingsMap
  * lookups and comparisons, the different boolean and integer readings of the application and the
  * engine, defaults in a fresh config folder, saves that keep unknown, removed and unreadable
- * lines, byte-exact round trips, wrapped hex values, a failed save, deleting sub-keys, fixing
- * out-of-range values, and --set overrides that last one run. ConfigDirTest points HOME and the
- * config folder at a new temporary folder before each test and clears the folder setting after it,
- * so file-based tests share no state.
+ * lines, byte-exact round trips, wrapped hex values, a failed save, deleting sub-keys, replacing
+ * one in the same write as the settings, fixing out-of-range values, and --set overrides that last
+ * one run. ConfigDirTest points HOME and the config folder at a new temporary folder before each
+ * test and clears the folder setting after it, so file-based tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
         std::string text;
         platform::ReadWholeFile(registryFile, text);
         return text;
+    }
+
+    // A sub-key's content with the single value Rule0.
+    static CSettingsMap OneRule(const std::string& text) {
+        CSettingsMap rules;
+        rules.SetString("Rule0", text);
+        return rules;
+    }
+    // What the file holds under NetRules now. A missing key counts as no rules.
+    static CSettingsMap ReadNetRules() {
+        CSettingsMap rules;
+        LoadSettingsKey(kNetRulesKey, rules);
+        return rules;
     }
 
     std::string home, configDir, registryFile;
@@ -320,6 +333,12 @@
     EXPECT_NE(text.find("\nthis line is nonsense\n"), std::string::npos);
     EXPECT_NE(text.find("\n\"SysName\"=\"unterminated\n"), std::string::npos);
     EXPECT_NE(text.find("; a comment of the owner\n"), std::string::npos);
+    // Replacing a sub-key rewrites the same file, and these lines come through that write too.
+    ASSERT_TRUE(ReplaceSubKeyAndSave("NetRules", OneRule("allow"), app.ValuesToSave()));
+    text = ReadRegistry();
+    EXPECT_NE(text.find("\nthis line is nonsense\n"), std::string::npos);
+    EXPECT_NE(text.find("\n\"SysName\"=\"unterminated\n"), std::string::npos);
+    EXPECT_NE(text.find("; a comment of the owner\n"), std::string::npos);
     // The kept lines are reported once, not at every read.
     testing::internal::CaptureStderr();
     CSettingsMap again;
@@ -340,6 +359,19 @@
         EXPECT_FALSE(app.SaveSettings());
     }
     EXPECT_EQ(ReadRegistry(), before);
+
+    // A sub-key replaced together with the settings fails as a whole: neither part reaches the
+    // file.
+    const CSettingsMap rules = OneRule("allow");
+    ASSERT_TRUE(ReplaceSubKeyAndSave("NetRules", rules, app.ValuesToSave()));
+    before = ReadRegistry();
+    app.SetSetting("SysName", "changed again");
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(ReplaceSubKeyAndSave("NetRules", OneRule("deny"), app.ValuesToSave()));
+    }
+    EXPECT_EQ(ReadRegistry(), before);
+    EXPECT_TRUE(ReadNetRules().IsEqual(rules));
 }
 
 TEST_F(ConfigDirTest, SubKeysAreDeletedWithEverythingBelowThem) {
@@ -358,6 +390,33 @@
     EXPECT_EQ(text.find("NetRules"), std::string::npos);
     EXPECT_EQ(text.find("Deeper"), std::string::npos);
     EXPECT_NE(text.find("\"A\"=\"1\""), std::string::npos);
+}
+
+TEST_F(ConfigDirTest, SubKeyIsReplacedInTheSameWriteAsTheSettings) {
+    const std::string rulesKey = SettingsKeyPath(kNetRulesKey);
+    // NetRulesOld begins with the same letters but does not lie below NetRules.
+    WriteRegistry(std::string("REGEDIT4\n\n") + kSettings + "\"MyOwnValue\"=\"kept\"\n\n" +
+                  "[" + rulesKey + "]\n\"Rule0\"=\"allow\"\n\"Rule1\"=\"allow\"\n\n" +
+                  "[" + rulesKey + "\\Deeper]\n\"X\"=\"y\"\n\n" +
+                  "[" + rulesKey + "Old]\n\"Z\"=\"before\"\n");
+    CAppSettings app;
+    ASSERT_TRUE(app.LoadSettings());
+    EXPECT_EQ(ReadNetRules().Size(), 2u);
+    app.SetSetting("SysName", "changed");
+    const CSettingsMap rules = OneRule("deny");
+    ASSERT_TRUE(ReplaceSubKeyAndSave("NetRules", rules, app.ValuesToSave()));
+    // The old values are replaced, not merged, so Rule1 is gone along with the key below.
+    EXPECT_TRUE(ReadNetRules().IsEqual(rules));
+    std::string text = ReadRegistry();
+    EXPECT_EQ(text.find("Deeper"), std::string::npos);
+    EXPECT_NE(text.find("\"Z\"=\"before\""), std::string::npos);
+    // The changed setting is in the file without a SaveSettings of its own.
+    EXPECT_NE(text.find("\"SysName\"=\"changed\""), std::string::npos);
+    EXPECT_NE(text.find("\"MyOwnValue\"=\"kept\""), std::string::npos);
+
+    // Replacing with no values leaves no old rule behind.
+    ASSERT_TRUE(ReplaceSubKeyAndSave("NetRules", CSettingsMap(), app.ValuesToSave()));
+    EXPECT_EQ(ReadNetRules().Size(), 0u);
 }
 
 TEST_F(ConfigDirTest, ValuesThePagesWouldNeverStoreAreFixedForTheRunAndSaid) {
@@ -444,6 +503,13 @@
     EXPECT_NE(text.find("\"NetTcpPort\"=\"2121\""), std::string::npos);
     EXPECT_NE(text.find("\"SysName\"=\"\""), std::string::npos);
     EXPECT_NE(text.find("\"SysAdminEmail\"=\"changed@example.org\""), std::string::npos);
+    // Replacing a sub-key saves the settings too, and ValuesToSave keeps the overrides out of
+    // that write while they stay in force.
+    ASSERT_TRUE(ReplaceSubKeyAndSave("NetRules", OneRule("allow"), app.ValuesToSave()));
+    text = ReadRegistry();
+    EXPECT_NE(text.find("\"NetTcpPort\"=\"2121\""), std::string::npos);
+    EXPECT_NE(text.find("\"SysName\"=\"\""), std::string::npos);
+    EXPECT_EQ(app.GetIntSetting("NetTcpPort"), 2999);
     // A setting changed during the run is saved even if --set named it.
     app.SetSetting("NetTcpPort", "2100");
     ASSERT_TRUE(app.SaveSettings());
